A turn made by keys and a finger on the screen can get mixed up. If a finger lands just after Enter or Space has let go of a ring, the touches that the keys have not yet played still follow, and they disturb what the finger is doing. Q or E can also start a turn while a finger rests on the screen without holding a ring. A landing finger should end everything the keys still have pending, and keys should start no turn while a finger stays down. Please also restructure the nested key handling in `KeyTouch`, so that taking hold, turning and letting go can be read separately.

The keys play by producing touches. `KeyTouch` pushes a press, some moves and a lift onto `keyTouches`, and the header says that one of them is taken each frame. When the queue is empty, `KeyTouch` returns `std::nullopt`, and the header describes its result as the touch that stands in for the finger, if keys make one. So there are two possible sources of touches, the queue and the real finger, and the gesture is only coherent if a single source drives it from press to lift.

The first place where this breaks is the takeover. When touch 0 reads `Began`, the present code calls `KeyTurnReset` only if `keyTurning` is true, and then returns `std::nullopt`. But Enter and Space set `keyTurning` to false at the moment they push the `Ended` touch, not when that touch is taken. Between those two moments the keys are no longer turning, yet they still have touches to play, and the condition misses exactly that state.

That state is easy to reach, because the first Q or E of a turn pushes three touches in one frame while only one is taken. Suppose the cursor is already showing and nothing is held. Q in frame 1 queues the press at the centre, a move to sector 0 and a move to sector 5, and the press is taken. Enter in frame 2 adds the lift at sector 5, and the move to sector 0 is taken. Two touches remain, the move to sector 5 and the lift, and `keyTurning` is already false.

If a finger lands in frame 3, the present lines leave those two touches where they are. The finger's press goes through, but frame 4 gives the keys' move to sector 5 and frame 5 gives the keys' lift, both in place of the finger's own touches. The finger's turn is pulled about and then let go by a key pressed earlier. With an unconditional `KeyTurnReset` the queue is empty after frame 3, so frames 4 and 5 return `std::nullopt` and the finger is read as itself.

I considered testing `keyTurning || !keyTouches.empty()` instead. The plain call is simpler and does the same in each case that matters. When the keys hold nothing and nothing is queued, the only remaining effect of `KeyTurnReset` is that `keySector` becomes 0, and a new turn sets it to 0 anyway when it takes hold. A condition there would only be one more thing to get wrong.

Another option is to let the released turn finish first and hold the finger back until it has. That would mean storing the finger's `Began` and replaying it later, which needs new state and makes a real finger lag behind the keys. The existing rule is already that a finger takes over from a key turn in hand, so I apply that rule to one that is still being played out. The cost is that the keys' own lift is never delivered. The finger's lift comes later and probably settles the ring, as it must already do when a finger interrupts a turn that is still held.

The second mix-up is at the start of a turn. The guard on Q and E is `sel.empty()`, with a comment about a finger that holds a ring of its own. A finger can also be down without holding any ring, for instance when it has pressed somewhere that cannot turn. Then `sel` is probably empty, and the guard lets the keys start.

Take such a resting finger and press E. The present lines return the press, the move to sector 0 and the move to sector 1 over three frames. In the fourth frame the queue is empty and the result is `std::nullopt`, so the gesture turns to the finger's touch while the keys' ring is in hand. Most likely the ring then points at wherever that finger happens to rest. Under the new lines E finds the finger down, queues nothing and leaves `keyTurning` false, so the finger stays the only source.

The guard needs some care about the phase. `touchCount` is still 1 in the frame in which the finger lifts, with phase `Ended` or `Canceled`. Refusing the key in that frame would lose a press that works today, and for no benefit, because no further touch of that finger follows. So `FingerDown` counts a finger as down only while its phase is neither of those two. The `sel.empty()` test stays beside it, because a finger that lifts off a ring of its own in that very frame must still keep the keys out.

Both rules are hard to see in the present shape of the function, where the start of a turn, the sector arithmetic, the release and the arrows are branches nested in one `else if` chain. I split them into small functions in the file's unnamed namespace: `KeyTakeHold`, `KeyTurnBy`, `KeyLetGo`, and `KeyAct`, which chooses among them by key. They can be free functions because the members of `Game` that they need are public, so the class declaration stays as it is. `KeyTouch` keeps the order of decisions: cursor, finger, key, then the next touch.

`PointAt` has a related awkwardness. A negative sector secretly means the cell's centre, which its comment does not say, and the press passes -1 to get it. I give the centre its own function, `CentreAt`, so that a sector is always a direction. The point it computes is the same one, the cell's `pos` with z set to 0, passed through the main camera.

The sector arithmetic keeps its results. Today E adds 1 and Q adds 5, modulo 6. `KeyTurnBy` takes a step of 1 or -1 and adds `kSectors` before the remainder, so Q from sector 0 gives (0 - 1 + 6) % 6, which is 5, and E from sector 5 gives 0. The number of queued touches is also unchanged: three for the first press of a turn, one for each further press and one for the release.

The remaining keys must behave as before. Arrows still move the cursor only while no ring is held. Tab and BackTab still reach `KeyStep`, which hands back the cell it was given for any key that is not an arrow. Undo and Hint have already been set aside before `KeyAct` is called, and the first key still only shows the cursor. I make the arrows' branch the `default` of the switch, because that mirrors the final `else` of the present chain.

A test should pin down both overlaps. One presses Q and then Enter in consecutive frames, puts a finger down in the next, and checks that `keyTouches` is empty and that a held finger keeps its ring over the following frames. The other rests a finger where no ring can be taken, presses E, and checks that `keyTurning` stays false. It then lifts the finger, presses E in that same frame, and checks that the turn starts. The plain sequence of several turns and a release, with no finger involved, should score as it does now.

@@ -2,7 +2,9 @@
 // each way and Enter or Space lets go. The keys never touch the colours themselves: they make
 // the touches a finger would make (press on the cell's centre, leave it straight up, point at
 // the chosen sixth, lift), and the gesture reads those as it reads a finger, so a turn by key is
-// scored, clicked and eased exactly as one by touch.
+// scored, clicked and eased exactly as one by touch. Only one of the two plays at a time: a
+// finger that lands drops every touch the keys still have waiting, and the keys take hold of no
+// ring while a finger stays down.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,13 +22,29 @@
 // (squared distance r2 = 1), and past the half-cell within which a drag changes nothing.
 constexpr float kReach = 1.5f;
 
+// The sixths of a whole turn.
+constexpr int kSectors = 6;
+
+// The screen point of cell ci's centre, where a press takes hold of its ring.
+engine::Vec2 CentreAt(Game& g, int ci) {
+  engine::Vec3 c = g.cells[static_cast<size_t>(ci)]->pos;
+  return g.player().mainCamera()->WorldToScreenPoint({c.x, c.y, 0});
+}
+
 // The screen point kReach from cell ci's centre in the direction of sector s (0 up, clockwise).
 engine::Vec2 PointAt(Game& g, int ci, int s) {
   engine::Vec3 c = g.cells[static_cast<size_t>(ci)]->pos;
   float a = static_cast<float>(s) * 60 * std::numbers::pi_v<float> / 180;
   engine::Vec3 p{c.x + kReach * std::sin(a), c.y + kReach * std::cos(a), 0};
-  if (s < 0) p = {c.x, c.y, 0};
   return g.player().mainCamera()->WorldToScreenPoint(p);
+}
+
+// Whether a finger is on the screen and stays there, holding a ring or not. One that lifts this
+// frame sends nothing more, so it is not in the keys' way.
+bool FingerDown(const engine::Input& input) {
+  if (input.touchCount() == 0) return false;
+  const engine::TouchPhase phase = input.GetTouch(0).phase;
+  return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
 }
 
 // The turnable cell nearest the middle of the board, where the cursor starts.
@@ -52,6 +70,53 @@
     }
   }
   return best;
+}
+
+// Takes hold of the cursor's ring, unless the keys hold it already: a press on the centre, then
+// straight up. False where the keys may not have it: a ring is held by a finger, or a finger
+// that holds none is down and would move this one as soon as the keys' touches ran out.
+bool KeyTakeHold(Game& g) {
+  if (g.keyTurning) return true;
+  if (!g.sel.empty() || FingerDown(g.player().input())) return false;
+  g.keyTurning = true;
+  g.keySector = 0;
+  g.keyTouches.push_back({CentreAt(g, g.keyCursor), engine::TouchPhase::Began});
+  g.keyTouches.push_back({PointAt(g, g.keyCursor, 0), engine::TouchPhase::Moved});
+  return true;
+}
+
+// Turns the cursor's ring by one sixth: step 1 clockwise, -1 the other way.
+void KeyTurnBy(Game& g, int step) {
+  if (!KeyTakeHold(g)) return;
+  g.keySector = (g.keySector + step + kSectors) % kSectors;
+  g.keyTouches.push_back({PointAt(g, g.keyCursor, g.keySector), engine::TouchPhase::Moved});
+}
+
+// Lets go of the ring where it has been turned to. The lift waits behind the touches before it.
+void KeyLetGo(Game& g) {
+  if (!g.keyTurning) return;
+  g.keyTouches.push_back({PointAt(g, g.keyCursor, g.keySector), engine::TouchPhase::Ended});
+  g.keyTurning = false;
+}
+
+// What a key does once the cursor shows.
+void KeyAct(Game& g, engine::Key key) {
+  switch (key) {
+    case engine::Key::Q:
+      KeyTurnBy(g, -1);
+      break;
+    case engine::Key::E:
+      KeyTurnBy(g, 1);
+      break;
+    case engine::Key::Return:
+    case engine::Key::Space:
+      KeyLetGo(g);
+      break;
+    default:
+      // The ring in hand stays where it is; arrows move the cursor only between turns.
+      if (!g.keyTurning) g.keyCursor = g.KeyStep(g.keyCursor, key);
+      break;
+  }
 }
 
 }  // namespace
@@ -99,9 +164,10 @@
 std::optional<engine::Touch> Game::KeyTouch() {
   const engine::Input& input = player().input();
   if (!KeyTurnable(keyCursor)) keyCursor = CursorHome(*this);
-  // A finger or the mouse takes over from the keys.
+  // A finger or the mouse takes over from the keys, also from a turn they have let go of whose
+  // last touches are still waiting: those would move and lift the finger's ring.
   if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began) {
-    if (keyTurning) KeyTurnReset();
+    KeyTurnReset();
     return std::nullopt;
   }
   std::optional<engine::Key> key = input.keyPressed();
@@ -111,26 +177,8 @@
     if (!keysInUse) {
       // The first key only shows where the cursor is.
       keysInUse = true;
-    } else if (*key == engine::Key::Q || *key == engine::Key::E) {
-      // Not while a finger holds a ring of its own.
-      if (!keyTurning && sel.empty()) {
-        keyTurning = true;
-        keySector = 0;
-        keyTouches.push_back({PointAt(*this, keyCursor, -1), engine::TouchPhase::Began});
-        keyTouches.push_back({PointAt(*this, keyCursor, 0), engine::TouchPhase::Moved});
-      }
-      if (keyTurning) {
-        keySector = (keySector + (*key == engine::Key::E ? 1 : 5)) % 6;
-        keyTouches.push_back({PointAt(*this, keyCursor, keySector), engine::TouchPhase::Moved});
-      }
-    } else if (*key == engine::Key::Return || *key == engine::Key::Space) {
-      if (keyTurning) {
-        keyTouches.push_back({PointAt(*this, keyCursor, keySector), engine::TouchPhase::Ended});
-        keyTurning = false;
-      }
-    } else if (!keyTurning) {
-      // The ring in hand stays where it is; arrows move the cursor only between turns.
-      keyCursor = KeyStep(keyCursor, *key);
+    } else {
+      KeyAct(*this, *key);
     }
   }
   if (keyTouches.empty()) return std::nullopt;
